A test cannot give a Peer its own value for a variable that the test program already has set. The inherited entry is passed along too and comes first, so the peer normally reads the old value. An entry in env should take the place of the inherited variable, and a bare "NAME" should start the peer without that variable. Tests could then run a peer with other folders or with defaults.

The Peer constructor builds envp by copying each pointer from environ and then appending each string of env. Nothing compares names, so an entry for a variable that the test program already has ends up in the block twice, with the inherited one in front. The C library's getenv searches from the front and returns the first match, so the value the test asked for has no effect. This matters here because root() is called before main, and it sets W32_RUNTIME_DIR, W32_REGISTRY_DIR, W32_SYSTEM_DIR and W32_APPDATA in the test program. Those are the variables a test is most likely to want different in a peer.

Suppose environ holds W32_RUNTIME_DIR=/tmp/a/run and the test passes "W32_RUNTIME_DIR=/tmp/b". Today the child receives both strings and getenv gives /tmp/a/run. With the inherited entry left out, the child receives only the second string and reads /tmp/b. If the test passes the bare text "W32_RUNTIME_DIR", the child today still gets /tmp/a/run, plus a stray string without an equals sign. Under the new rule the variable is absent from the child, so code that falls back to a default when it is unset can be exercised.

Putting the env strings before the environ strings would be shorter, and getenv would then find the new value. I do not want that, because the block would still hold two values for one name, and a program that walks environ itself could pick either. It also offers no way to remove a variable. Changing the test program's own environment around the spawn, which ScopedEnv makes possible, would affect everything else in the process that reads the environment during that time. Building the right block for the child keeps the effect inside the peer.

The comparison has to use whole names, taken up to the first equals sign, so that an entry for W32_REG does not drop W32_REGISTRY_DIR. "NAME=" has an equals sign, so it still sets the variable to an empty value, which is different from the bare form. With an empty env no name matches, and the child gets the same pointers in the same order as now. If env names one variable twice with values, both strings are still passed in the given order, as today. The vector holds pointers into environ and into the caller's strings, so no temporary may be stored in it; env is a constructor parameter and outlives the posix_spawn call. The constructor's signature stays as it is, and callers that pass entries for variables not already set see no difference.

A test should start a peer with a different W32_RUNTIME_DIR and check what it answers to runtime-dir, a command the peer already understands. A second case should pass the bare name and check that the answer is no longer the test program's own folder. That case probably needs a variable such as XDG_RUNTIME_DIR controlled as well, so that the default does not land in a real user folder; this still has to be checked against the documented defaults.

@@ -36,6 +36,29 @@
     signal(SIGPIPE, SIG_IGN);
   }
 } setup;
+
+// The NAME of a "NAME=value" text; the whole text when it has no '='.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment block of a peer: this program's own variables, changed by env. An entry
+// "NAME=value" takes the place of an inherited NAME, since getenv() would find the inherited one
+// first; an entry "NAME" alone leaves the variable out. The block points into environ and env.
+std::vector<char*> peerEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = variableName(*e);
+    bool named = false;
+    for (auto& entry : env) {
+      if (variableName(entry) == inherited) named = true;
+    }
+    if (!named) envp.push_back(*e);
+  }
+  for (auto& entry : env) {
+    if (entry.find('=') != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 }  // namespace
 
 Peer::Peer(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -50,10 +73,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, ins[0], 0);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = peerEnvironment(env);
   if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("spawn " + exe);
   posix_spawn_file_actions_destroy(&actions);
